ReadLisp can tell its handler the byte offset of each parenthesis, and it can number lines from a first line other than 1, so that one piece of a file is read with the file's own lines. The reader's tests exercise neither: a wrong offset, or a piece numbered from the wrong line, would go unnoticed. Please cover both in the reader's tests, with small texts whose answers are written by hand and with the long random texts already used there. The random texts themselves should stay the same, and the existing checks should stay as strict as they are.

The tests log what ReadLisp hands over through TTokenLog, whose Open takes a line and nothing else. ReadLisp looks at the handler's shape: when Open and Close accept a line and an offset it passes both, otherwise it passes only the line. With TTokenLog it therefore always takes the second way, and the offset is computed by nobody's demand and compared with nothing.

The other gap is the third argument of ReadLisp, the number of the text's first line. The long random test calls ReadLisp(text, log), which leaves that argument at its default of 1. A reader that ignored the argument, or applied it to some tokens and not to others, would satisfy that call just as well.

Both matter to the program. A library's definitions can be indexed by where they begin and end and then read one at a time when they are asked for. That probably rests on exactly these offsets and on the first line. An offset that is wrong by one byte would cut a definition in the wrong place, and a lost first line would report a call at the wrong line.

Take the text (princ ")") as an example. The present log holds "(@1", "symbol princ@1", "atom@1" and ")@1". If the reader gave offset 8, the parenthesis inside the string, for the last token, the log would look the same. With offsets recorded, the answer has to be 0 and 10, so an offset of 8 fails at once.

I could give TTokenLog itself the two-argument Open and Close. I do not want that, because then no reader test would use a handler that takes the line alone, and that is a supported shape too. A second handler, TPlaceLog, derives from TTokenLog and declares Open and Close with an offset. These hide the inherited ones, so the reader picks the other way, while the spelling of the tokens still comes from one place.

For every parenthesis TPlaceLog keeps three things: its offset, the index of its token in Tokens and its line. The offset alone would be enough for the first gap. The index and the line are what make the second gap testable, because they say which tokens of the whole text a piece should give and which line it should start from.

The random texts need an expected answer that does not come from the reader. The reference tokens carry a kind, a line and bytes, but no offset, and their header is shared, so I leave it alone. Instead PlainOffsets walks the text byte by byte with four states: code, string, line comment and block comment. It needs no notion of atoms, since a quote mark, a semicolon or a parenthesis ends an atom and then means what it means anywhere else in code.

A few details in that walk deserve care. A backslash in a string passes over the next byte, so an escaped quote does not close the string. Both bytes of ";|" are consumed before the end mark is looked for, so ";|;" leaves the comment open. A line comment ends at CR as well as at LF. These are the rules the reader documents, and the hand-written table holds PlainOffsets to them as well as the reader.

In the long random test each text is read a second time through TPlaceLog. The tokens have to equal those of the first reading, which shows that asking for offsets changes nothing else, and the offsets have to equal PlainOffsets. The existing comparison with ReferenceLog stays in front, so a plain token error is still reported as such.

Then a piece is cut out of the same text, from one parenthesis to another one or to itself. Every parenthesis the reader reports stands in code, outside strings and comments, so reading may begin and end there without changing what the bytes mean. The piece must therefore give exactly the tokens between the two indices, with the lines of the whole text, and its offsets must be those of the whole less the offset where the piece starts. This also moves the text against the blocks of 64 bytes, because a piece seldom starts at a multiple of 64.

The cuts draw from a generator of their own, seeded separately. If they drew from random, every text after the first round would change, and the seed 20270105 would no longer give the texts it gives today. A text without any reported parenthesis has nothing to cut, so the round goes on to the next text after the offsets have been compared.

Random comparison alone would not say what the right answer is, so I also want a table of short texts. Each is read with 0 to 64 blanks before it and as many after it. With no blanks it is the bare text; with enough of them the text is longer than a block and its bytes cross the edge at 64. The expected offsets simply grow by the number of blanks. One entry puts two bytes of a UTF-8 letter before the parenthesis and expects 2, which pins that offsets count bytes.

For lines I write one text of two defuns with all three kinds of line end. The second defun follows a block comment and opens on line 4. Read on its own with the default first line, its opening parenthesis would be "(@1" and its call of k would stand at line 3. Read with first line 4, they have to be "(@4" and "(@6", as in the whole text, while the offsets count from the start of the piece: 0, 9, 10, 21, 23 and 24.

The random pieces always end at a parenthesis, so they never end inside a string or a comment. Two small texts read from line 40 close that gap: an unclosed string on the second line has to be reported at 41, and an unclosed block comment that opens the text at 40, even though a line end follows inside it. All these expectations follow from the rules the reader states, so they should pass against the reader as it stands, and only the tests grow.

@@ -5,7 +5,8 @@
  * without known answers. Later tests use real files in a temporary directory to cover unreadable
  * files, encodings and cancelling. One of them changes a library step by step and holds the kept
  * state against a fresh check of the same paths. The last ones cover the list of names that count
- * as defined.
+ * as defined. The reader is also held to the byte offsets it gives for parentheses, and to reading
+ * a piece of a text with the lines of the whole.
  */
 #include "source/checker.h"
 
@@ -265,6 +266,7 @@
   void Add(std::string token, int line) { Tokens.push_back(token + "@" + std::to_string(line)); }
   // From here on the methods are those ReadLisp calls on its second argument. There is no base
   // class to hold them to, so their names and parameters have to fit the reader's calls.
+  // Open and Close take the line alone here, so ReadLisp passes no offset; TPlaceLog asks for it.
   void Open(int line) { Add("(", line); }
   void Close(int line) { Add(")", line); }
   void Quote(int line) { Add("'", line); }
@@ -275,6 +277,32 @@
   void Symbol(std::string_view bytes, int line) { Add("symbol " + std::string(bytes), line); }
   void UnclosedString(int line) { Add("unclosed string", line); }
   void UnclosedComment(int line) { Add("unclosed comment", line); }
+};
+
+// The same log from a handler that is told offsets: each parenthesis is kept with its place too.
+struct TPlaceLog : TTokenLog {
+  struct TPlace {
+    size_t At;     // the byte offset in the text read
+    size_t Token;  // the index of its token in Tokens
+    int Line;
+  };
+  std::vector<TPlace> Places;
+  // These hide the Open and Close of TTokenLog, so that ReadLisp finds only the ones with an
+  // offset.
+  void Open(int line, size_t at) {
+    Places.push_back({at, Tokens.size(), line});
+    TTokenLog::Open(line);
+  }
+  void Close(int line, size_t at) {
+    Places.push_back({at, Tokens.size(), line});
+    TTokenLog::Close(line);
+  }
+  std::vector<size_t> Offsets() const {
+    std::vector<size_t> offsets;
+    for (const TPlace& place : Places)
+      offsets.push_back(place.At);
+    return offsets;
+  }
 };
 
 // Replays the reference's tokens through the same log methods, so that both sides are spelt alike
@@ -297,9 +325,53 @@
   return log.Tokens;
 }
 
+// The offsets of the parentheses outside strings and comments, found byte by byte. Atoms need no
+// state of their own: whatever opens a string or a comment does so in the middle of an atom too.
+std::vector<size_t> PlainOffsets(std::string_view text) {
+  enum class TState { Code, String, LineComment, BlockComment };
+  std::vector<size_t> offsets;
+  TState state = TState::Code;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    switch (state) {
+      case TState::Code:
+        if (c == '(' || c == ')') {
+          offsets.push_back(i);
+        } else if (c == '"') {
+          state = TState::String;
+        } else if (c == ';' && next == '|') {
+          state = TState::BlockComment;
+          ++i;  // the bar of ";|" is no part of a closing "|;"
+        } else if (c == ';') {
+          state = TState::LineComment;
+        }
+        break;
+      case TState::String:
+        if (c == '\\')
+          ++i;
+        else if (c == '"')
+          state = TState::Code;
+        break;
+      case TState::LineComment:
+        if (c == '\n' || c == '\r')
+          state = TState::Code;
+        break;
+      case TState::BlockComment:
+        if (c == '|' && next == ';') {
+          state = TState::Code;
+          ++i;
+        }
+        break;
+    }
+  }
+  return offsets;
+}
+
 // Texts of a few kilobytes, so that every construct stands across the
 // reader's blocks of 64 bytes: long symbols, strings and comments, and a CR
-// LF split between two blocks.
+// LF split between two blocks. The same texts check the offsets of the
+// parentheses and the reading of a piece with the lines of the whole.
 TEST(LispReader, AgreesWithAPlainReadingOnLongRandomTexts) {
   // The lone quote, backslash and ";|" matter most: each can change how the pieces after it are
   // read, so a slip at a block's edge spreads to later tokens and is noticed.
@@ -309,6 +381,8 @@
       "\"a string; with (parens)\"", "; a line comment (\n", ";| a block\r\ncomment |;",
       "symbol-of-more-than-sixty-four-bytes-which-no-block-holds-whole-from-its-start"};
   std::mt19937 random(20270105);
+  // The pieces are drawn apart, so that the texts depend on the seed above alone.
+  std::mt19937 cuts(20270106);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     // Three rounds in four draw fewer than 300 pieces, and each fourth one, starting with round 0,
@@ -319,6 +393,27 @@
     TTokenLog log;
     ReadLisp(text, log);
     ASSERT_EQ(log.Tokens, ReferenceLog(text)) << text;
+    TPlaceLog whole;
+    ReadLisp(text, whole);
+    ASSERT_EQ(whole.Tokens, log.Tokens) << text;
+    ASSERT_EQ(whole.Offsets(), PlainOffsets(text)) << text;
+    if (whole.Places.empty())
+      continue;
+    // A parenthesis stands outside strings and comments, so a piece from one to another reads as
+    // it does within the whole text.
+    const size_t a = cuts() % whole.Places.size();
+    const size_t b = cuts() % whole.Places.size();
+    const size_t first = std::min(a, b);
+    const TPlaceLog::TPlace& from = whole.Places[first];
+    const TPlaceLog::TPlace& to = whole.Places[std::max(a, b)];
+    TPlaceLog piece;
+    ReadLisp(std::string_view(text).substr(from.At, to.At + 1 - from.At), piece, from.Line);
+    ASSERT_EQ(piece.Tokens, std::vector<std::string>(whole.Tokens.begin() + long(from.Token),
+                                                     whole.Tokens.begin() + long(to.Token) + 1))
+        << text;
+    // The offsets of a piece count from its own start.
+    for (size_t i = 0; i < piece.Places.size(); ++i)
+      ASSERT_EQ(piece.Places[i].At + from.At, whole.Places[first + i].At) << text;
   }
 }
 
@@ -331,6 +426,64 @@
     EXPECT_TRUE(IsLispNumber(number)) << number;
   for (const char* symbol : {"1.", "1+", "1-", "+", "-", ".", "e3", "1e", "1e+", "1.5.2", "1..5", "--1", "1x", ""})
     EXPECT_FALSE(IsLispNumber(symbol)) << symbol;
+}
+
+TEST(LispReader, GivesTheOffsetOfEachParenthesis) {
+  struct OffsetCase {
+    std::string Text;
+    std::vector<size_t> Offsets;
+  };
+  const OffsetCase cases[] = {
+      {"", {}},
+      {"(a)", {0, 2}},
+      {"a(b)c", {1, 3}},
+      {"')(", {1, 2}},
+      {"(princ \")\")", {0, 10}},
+      {"\"\\\"(\")", {5}},
+      {"; (\r\n)", {5}},
+      {";| ( |;)", {7}},
+      {";|;)", {}},
+      {"(\"a)", {0}},
+      {"\xd1\x84(", {2}},  // bytes are counted, not characters
+  };
+  for (const OffsetCase& c : cases) {
+    // The plain reading is held to the same answers.
+    EXPECT_EQ(PlainOffsets(c.Text), c.Offsets) << c.Text;
+    // The blanks carry the text over the edge of the reader's first block of 64 bytes.
+    for (size_t blanks = 0; blanks <= 64; ++blanks) {
+      const std::string around(blanks, ' ');
+      TPlaceLog log;
+      ReadLisp(around + c.Text + around, log);
+      std::vector<size_t> expected = c.Offsets;
+      for (size_t& at : expected)
+        at += blanks;
+      EXPECT_EQ(log.Offsets(), expected) << blanks << " blanks around " << c.Text;
+    }
+  }
+}
+
+TEST(LispReader, ReadsAPieceWithTheLinesOfItsFile) {
+  const std::string text = "(defun f ()\r\n  (g))\n;| a\rb |;(defun h ()\r\n  \"x\ny\" (k))";
+  TPlaceLog whole;
+  ReadLisp(text, whole);
+  // Six parentheses in each defun, so the second one opens at index 6.
+  ASSERT_EQ(whole.Places.size(), 12u);
+  const TPlaceLog::TPlace& second = whole.Places[6];
+  EXPECT_EQ(second.At, text.find("(defun h"));
+  EXPECT_EQ(second.Line, 4);
+  TPlaceLog piece;
+  ReadLisp(std::string_view(text).substr(second.At), piece, second.Line);
+  EXPECT_EQ(piece.Tokens, (std::vector<std::string>{"(@4", "symbol defun@4", "symbol h@4", "(@4", ")@4", "atom@5",
+                                                    "(@6", "symbol k@6", ")@6", ")@6"}));
+  EXPECT_EQ(piece.Offsets(), (std::vector<size_t>{0, 9, 10, 21, 23, 24}));
+  // What runs to the end of a piece is reported at the file's line too.
+  TTokenLog openString;
+  ReadLisp("(a\n\"b", openString, 40);
+  EXPECT_EQ(openString.Tokens,
+            (std::vector<std::string>{"(@40", "symbol a@40", "atom@41", "unclosed string@41"}));
+  TTokenLog openComment;
+  ReadLisp(";|\n", openComment, 40);
+  EXPECT_EQ(openComment.Tokens, std::vector<std::string>{"unclosed comment@40"});
 }
 
 // The calls in b.lsp can only be judged after c.lsp has been read, since helper2 is defined there.
